When a grid already holds rows and its columns are laid out again from other template fields, old cells stay in their position and end up under titles they never belonged to. Filling from an engine has the same flaw: after another message type is loaded, a column can show a different field's value. A wrong amount or name under a plausible title is easily saved or sent. Cells and engine values should follow the column's title, and contents whose title is gone should disappear. A list group's grid should show only what its fields hold.

The column layout of a grid is built by layColumns, which all three Setup functions call. It picks the template rows, calls SetColCount and SetRowCount, and then writes title, width and template row index for each column. It never touches the data cells, so whatever stood in column 2 before still stands in column 2 afterwards, under the new title.

A small case shows it. Suppose the grid has the titles A and B, and row 2 holds "5" and "x". The new template rows give the titles B and A. Today row 2 still reads "5" and "x", so "5" now appears as the value of B. If the new layout has the single title C, row 2 shows "5" under C, although no C was ever entered.

SetupColumns with defaults false is the most exposed caller, because nothing overwrites row 1. SetupGroupColumns writes the defaults to row 1 and the ListValues over the rows from 1, but rows beyond the longest list of values survive. If five rows were shown and the fields now hold two values each, rows 3 to 5 still carry the earlier message.

The reverse direction has a related flaw. columnValue trusts ColumnTemplateRow as soon as the index lies inside engine.Fields(), and does not ask whether that field is still the one the column was laid out from. GridToEngineLists does ask: it compares 要素名称 with the title and otherwise goes by title. So reading and writing disagree about which field a column stands for.

Take a column titled 金额 with template index 4, and an engine that has since loaded another type, where field 4 is 日期 with the value "2024-01-01" and 金额 sits at index 6 with "100.00". Today the column receives "2024-01-01". With the title comparison in place, index 4 is rejected, the search by title finds index 6, and the cell becomes "100.00". If no field has that title, the cell stays empty instead of showing the value of a stranger.

For the layout, the simplest remedy is to blank every data cell in layColumns. That is too blunt for SetupColumns and SetupChildColumns: laying out the same fields again keeps the contents today, and callers may well count on it. Carrying cells over by title keeps that result for an unchanged layout and is also right for a changed one. So layColumns sets the old columns aside with their titles, blanks the data cells, writes the new titles, and then puts each old column back under its own title.

Titles can repeat, because nothing in layColumns demands that 要素名称 is unique among the chosen rows. If both columns of the same title looked up the first old one, the second would lose its own cells and show a copy. Therefore takeOldColumn removes the old column it has used, so the first new column of a title gets the first old one and the second gets the second. A repeated layout then reproduces itself exactly.

When no title survives, every data cell is blank but the rows would still be there. GridHasRows says that more than one data row counts as an entry, so a grid of blank leftovers would pass as filled. In that case layColumns goes back to two rows and clears the marker cell of row 1. When at least one column is carried, the number of rows stays, because a blank row between filled ones may be deliberate. In the example above, the layout with the single title C ends with one blank data row.

SetupGroupColumns needs a different rule. Its contract is that the grid shows the group's defaults and the list values of the fields, so old cells have no place there even under the same title. I pass an explicit TOldCells value to layColumns: Drop for the group layout, FollowTitle for the other two. With Drop nothing is set aside, no column is carried, and the rows start again from two before the values enlarge the grid. Rows typed into such a grid and not yet moved to ListValues are lost on a new layout, which is the intended meaning but something a caller would notice.

The message detail controller calls InitGrid on its grids, and InitGrid leaves one blank, untitled data column. If a layout follows that, nothing is carried, and the result is the same two rows as today. The current row can move only through the clamping in SetRowCount, when the grid really becomes shorter.

For the engine side I put the decision in one place. columnField returns the template row while its field still bears the title, then the first field of that title, then -1. The search by title mirrors what GetValue and AddListValue do, since both act on the first row whose 要素名称 matches and ignore unknown names. GridToEngineLists therefore keeps its results, and only the reading direction changes.

columnFields resolves all columns once, and FillStoredPage, FillPendingList and GridToEngineLists reuse the indexes for every row. This is safe as long as NextStored and NextPending change only the values of the fields and not the list of fields itself, which is probably so, because they step through entries of the type already loaded. I resolve again for each page rather than keep the indexes in the grid, so a type loaded between two pages is still treated correctly.

Some comments become false and have to change with the code: the one at the head of the file about reading straight from the fields, the one in SetColumnTemplateRow that mentions columnValue, and the ones in the Setup functions. The signatures of the public functions stay as they are, so callers compile unchanged.

Tests should pin down the swap of A and B with "5" and "x" following their titles, a repeated title keeping two different columns apart, and the layout with no common title ending at two rows with GridHasRows false. For the group layout, a test should go from five rows to two values and expect three rows in total, the title row included. For the engines, a pending list filled through a column whose template index points at a differently named field should show the value of the field with the right title, and an empty cell when there is none.

@@ -3,8 +3,9 @@
  * rows start at 1, and row 1 stays even when blank as the defaults row. Functions lay out columns
  * from an engine's template fields, fill grids page by page from stored or pending entries, move
  * one row between the grid and a binder's controls, and store nested rows in a child list keyed by
- * child group, parent row and child row. Each column remembers its template row index, so values
- * are read straight from the engine's fields, falling back to lookup by title.
+ * child group, parent row and child row. Each column remembers its template row index, which counts
+ * while the engine's field at that index still bears the column's title; otherwise the first field
+ * of that title is used. A new layout moves old cells by title, never by position.
  */
 #include "workbench/uStringGrid.h"
 
@@ -97,7 +98,7 @@
 {
     if (col < 0 || col >= m_colCount)
         return;
-    // -1 marks a column with no template row, so columnValue looks it up by title.
+    // -1 marks a column with no template row, so columnField looks it up by title.
     while (m_columnRows.size() <= col)
         m_columnRows.append(-1);
     m_columnRows[col] = row;
@@ -289,19 +290,70 @@
     return row.Kind == 0 && row.DisplayFlag == 1;
 }
 
+// What a new layout does with the data cells of the layout before it.
+enum class TOldCells { FollowTitle, Drop };
+
+// The data cells of one column of the layout being replaced.
+struct TOldColumn
+{
+    QString title;
+    QStringList cells; // from row 1 on
+};
+
+QList<TOldColumn> oldColumns(const TStringGrid &grid)
+{
+    QList<TOldColumn> columns;
+    for (int c = 1; c < grid.ColCount(); ++c) {
+        TOldColumn column;
+        column.title = grid.Cell(c, 0);
+        for (int r = 1; r < grid.RowCount(); ++r)
+            column.cells.append(grid.Cell(c, r));
+        columns.append(column);
+    }
+    return columns;
+}
+
+// Moves the first old column of that title into column col; false when there is none.
+bool takeOldColumn(QList<TOldColumn> &columns, TStringGrid &grid, int col, const QString &title)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).title != title)
+            continue;
+        // The old column is used up, so a repeated title gets the next one of that title.
+        const TOldColumn column = columns.takeAt(i);
+        for (int r = 0; r < column.cells.size(); ++r)
+            grid.SetCell(col, r + 1, column.cells.at(r));
+        return true;
+    }
+    return false;
+}
+
+// Empties the data rows from column 1 on. The markers and the number of rows stay.
+void blankDataCells(TStringGrid &grid)
+{
+    for (int r = 1; r < grid.RowCount(); ++r)
+        for (int c = 1; c < grid.ColCount(); ++c)
+            grid.SetCell(c, r, QString());
+}
+
 // Lays out one column per chosen row, remembering where each came from.
 template <typename TChoose>
-QList<int> layColumns(const TFields &rows, TStringGrid &grid, TChoose choose)
+QList<int> layColumns(const TFields &rows, TStringGrid &grid, TOldCells oldCells, TChoose choose)
 {
     // These are indices into rows, in template order. Column c+1 is laid out from chosen[c].
     QList<int> chosen;
     for (int i = 0; i < rows.size(); ++i)
         if (choose(rows.at(i)))
             chosen.append(i);
-    // Existing rows are resized to the new column count, and at least a title row and a defaults
-    // row remain.
+    // The old cells are set aside with their titles before the columns change places.
+    QList<TOldColumn> old;
+    if (oldCells == TOldCells::FollowTitle)
+        old = oldColumns(grid);
+    // Existing rows are resized to the new column count and blanked, and at least a title row and
+    // a defaults row remain.
     grid.SetColCount(1 + int(chosen.size()));
     grid.SetRowCount(qMax(2, grid.RowCount()));
+    blankDataCells(grid);
     grid.SetColWidth(0, TStringGrid::kMarkerWidth);
     grid.SetColumnTemplateRow(0, -1);
     grid.SetCell(0, 0, QString());
@@ -312,24 +364,51 @@
         grid.SetColWidth(c + 1, row.DisplayWidth > 0 ? row.DisplayWidth : TStringGrid::kDefaultColWidth);
         grid.SetColumnTemplateRow(c + 1, chosen.at(c));
     }
+    bool carried = false;
+    for (int c = 1; c < grid.ColCount(); ++c)
+        if (takeOldColumn(old, grid, c, grid.Cell(c, 0)))
+            carried = true;
+    // Without a surviving column the data rows are all blank. Only the defaults row is left then,
+    // because GridHasRows would count the others as entries.
+    if (!carried) {
+        grid.SetRowCount(2);
+        grid.SetCell(0, 1, QString());
+    }
     return chosen;
 }
 
-// The value of a column: its template row's current value, or by title.
-QString columnValue(const TIbpsDetail &engine, const TStringGrid &grid, int col)
-{
-    // The template index is trusted only while it is within the engine's fields. Otherwise the
-    // value is fetched by the title in row 0.
+// The field a column stands for, as an index into the engine's fields; -1 when there is none.
+int columnField(const TIbpsDetail &engine, const TStringGrid &grid, int col)
+{
+    const TFields &fields = engine.Fields();
+    const QString title = grid.Cell(col, 0);
+    // The template index is trusted only while the field there still bears the title. The engine
+    // may have loaded another type since the columns were laid out.
     const int index = grid.ColumnTemplateRow(col);
-    if (index >= 0 && index < engine.Fields().size())
-        return engine.Fields().at(index).Value;
-    return engine.GetValue(grid.Cell(col, 0));
-}
-
-void writeCurrentValues(const TIbpsDetail &engine, TStringGrid &grid, int row)
-{
+    if (index >= 0 && index < fields.size() && fields.at(index).要素名称 == title)
+        return index;
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields.at(i).要素名称 == title)
+            return i;
+    return -1;
+}
+
+// The fields of all columns from 1 on: entry c-1 belongs to column c.
+QList<int> columnFields(const TIbpsDetail &engine, const TStringGrid &grid)
+{
+    QList<int> fields;
     for (int c = 1; c < grid.ColCount(); ++c)
-        grid.SetCell(c, row, columnValue(engine, grid, c));
+        fields.append(columnField(engine, grid, c));
+    return fields;
+}
+
+// Writes the current values of the fields found by columnFields into a row.
+void writeCurrentValues(const TIbpsDetail &engine, const QList<int> &fields, TStringGrid &grid, int row)
+{
+    for (int c = 0; c < fields.size(); ++c) {
+        const int index = fields.at(c);
+        grid.SetCell(c + 1, row, index >= 0 ? engine.Fields().at(index).Value : QString());
+    }
 }
 
 } // namespace
@@ -337,9 +416,10 @@
 void SetupColumns(const TFields &rows, TStringGrid &grid, bool defaults)
 {
     // Only fields outside any list group become columns. Their defaults fill row 1 only when asked
-    // for.
-    const QList<int> chosen =
-        layColumns(rows, grid, [](const TIbpsDetailInfo &row) { return shown(row) && row.ListGroup == 0; });
+    // for; otherwise row 1, like the rows below it, keeps the cells whose titles are still there.
+    const QList<int> chosen = layColumns(rows, grid, TOldCells::FollowTitle, [](const TIbpsDetailInfo &row) {
+        return shown(row) && row.ListGroup == 0;
+    });
     if (defaults)
         for (int c = 0; c < chosen.size(); ++c)
             grid.SetCell(c + 1, 1, rows.at(chosen.at(c)).默认值);
@@ -347,7 +427,8 @@
 
 void SetupGroupColumns(const TFields &rows, TStringGrid &grid, int group)
 {
-    const QList<int> chosen = layColumns(rows, grid, [group](const TIbpsDetailInfo &row) {
+    // The contents come from the fields alone, so no cell or row of an earlier message stays.
+    const QList<int> chosen = layColumns(rows, grid, TOldCells::Drop, [group](const TIbpsDetailInfo &row) {
         return shown(row) && row.ListGroup == group && row.ChildListGroup == 0;
     });
     // Defaults go into row 1 first, then each field's ListValues overwrite rows from 1 and grow
@@ -366,9 +447,11 @@
 
 void SetupChildColumns(const TFields &rows, TStringGrid &grid, int childGroup)
 {
-    // Child columns get no defaults, because their rows come from the child list.
-    layColumns(rows, grid,
-               [childGroup](const TIbpsDetailInfo &row) { return shown(row) && row.ChildListGroup == childGroup; });
+    // Child columns get no defaults, because their rows come from the child list. Cells already in
+    // the grid stay with their titles.
+    layColumns(rows, grid, TOldCells::FollowTitle, [childGroup](const TIbpsDetailInfo &row) {
+        return shown(row) && row.ChildListGroup == childGroup;
+    });
 }
 
 QList<int> ChildGroupsOf(const TFields &rows, int group)
@@ -403,11 +486,13 @@
 
 int FillStoredPage(TIbpsDetail &engine, TStringGrid &grid, int rows)
 {
+    // The columns are matched to the fields once per page; entries only change the values.
+    const QList<int> fields = columnFields(engine, grid);
     int added = 0;
     while (added < rows && engine.NextStored()) {
         const int row = grid.RowCount(); // after the defaults row and the rows read so far
         grid.SetRowCount(row + 1);
-        writeCurrentValues(engine, grid, row);
+        writeCurrentValues(engine, fields, grid, row);
         ++added;
     }
     return added;
@@ -420,12 +505,13 @@
     if (!engine.FirstPending())
         return;
     // Entry n goes to row n, even when an earlier entry shows only blanks.
+    const QList<int> fields = columnFields(engine, grid);
     int row = 0;
     while (engine.NextPending()) {
         ++row;
         // At least two rows are kept even though row grows from 1.
         grid.SetRowCount(qMax(2, row + 1));
-        writeCurrentValues(engine, grid, row);
+        writeCurrentValues(engine, fields, grid, row);
     }
 }
 
@@ -434,16 +520,15 @@
     // An all-blank grid adds nothing to the engine's lists.
     if (CountFilledRows(grid) == QLatin1String("0"))
         return;
+    // Values go to the same fields that the fill functions read from. A column whose title no
+    // field bears is left out.
+    const QList<int> fields = columnFields(engine, grid);
     for (int r = 1; r < grid.RowCount(); ++r) {
         for (int c = 1; c < grid.ColCount(); ++c) {
-            const int index = grid.ColumnTemplateRow(c);
-            // The value goes to the column's template field while that field's name still equals
-            // the title, otherwise AddListValue goes by title. Blank cells of every row are
-            // appended too, so the lists stay aligned by row.
-            if (index >= 0 && index < engine.Fields().size() && engine.Fields().at(index).要素名称 == grid.Cell(c, 0))
+            const int index = fields.at(c - 1);
+            // Blank cells of every row are appended too, so the lists stay aligned by row.
+            if (index >= 0)
                 engine.Fields()[index].ListValues.append(grid.Cell(c, r));
-            else
-                engine.AddListValue(grid.Cell(c, 0), grid.Cell(c, r));
         }
     }
 }
